Make History::Append cope with a history file whose last line is incomplete. When an earlier write was cut short, or the file otherwise lost its final newline, the next record is glued onto that line, so a good record becomes unreadable together with the remains before it. A new record should start on its own line in that case. When a record can only be written in part, for instance on a full disk, Append should still return false, but it should try to remove the partial text, and the log should not report an unrelated system error as the cause.

Append opens the history file with O_WRONLY | O_APPEND | O_CREAT and issues a single ::write of line. It assumes that the file's current end is also the end of a line, and nothing checks this. The history holds one JSON object per line, so that assumption is what keeps two records apart. If the last byte is not a newline, O_APPEND puts the new object directly behind whatever is there.

Append itself can create that state. When ::write returns a positive count smaller than line.size(), written becomes false, but the bytes that did reach the file stay there. A power cut, or a person who edits the file by hand, can leave the same thing behind. A short write also gives a misleading message: why is filled from errno, although ::write sets errno only when it returns -1. The text then comes from some earlier call, or says that there was no error at all.

Take a file that ends in a complete 300-byte object without its newline, and a new line of 400 bytes. At present the file ends in one 700-byte line holding two objects, which is not a valid JSON document. The header says that a line that cannot be read is skipped, so both records drop out of the history, even though the first was probably readable until then. With the new code, st.st_size is 300, the byte at offset 299 is a closing brace, and a newline goes in front of the line. The 401 bytes written leave two separate lines. If the first 300 bytes are only a fragment, that fragment is still lost, but the new record survives.

For the short write, suppose that the file is 1000 bytes long and ::write accepts 150 of 400 bytes. Today the file stays at 1150 bytes and the next record joins the fragment. In the new code, count is 150, so ::ftruncate takes the file back to 1000 bytes, why stays empty, and the caller falls back to its general text, as the comment about a failed close already describes. When ::write returns -1, nothing was written, so errno is the right source for why and no truncation is needed.

I put the newline in front of the record instead of cutting the unfinished line away. Cutting would destroy a complete record that lacks only its newline, and it would discard text that a person may want to inspect. Repairing in Read by splitting glued objects would be guesswork, and it would leave the file broken for other tools. The newline and the record go out in the same ::write, so the header's promise of one write per record holds.

Truncating is safe with respect to other runs because Append serialises its writers with the flock, so another Append cannot have added bytes after st.st_size was taken. If ::ftruncate itself fails, I log that and still return false. The fragment then remains, but the next Append finds the missing newline and starts a fresh line. The access mode has to become O_RDWR, since ::pread needs read access. An empty or newly created file has size 0, so it gets no leading newline. If the last byte cannot be read, the record is written as it is today.

Rotation stays as it is. The size test counts only line.size(), so a file that fits exactly and also needs the extra newline ends one byte past MaxBytes. The header says that the file holds about MaxBytes, so I accept this and state it in the comment. If the unfinished file is set aside, the record starts a new file and there is nothing to separate.

A test should write a valid record without its trailing newline to History::Path(), call Append, and expect Read to return both records with skipped at 0. A second test should start from a truncated object and expect the new record with skipped at 1. A third should confirm that a file ending in a newline gains no blank line. The short write is harder to provoke; a file size limit in a child process would probably do it, with the check that the file keeps its former size and Append returns false.

@@ -4,8 +4,9 @@
  * update start or a switch or transfer phase triggers, and end, which the caller invokes with the
  * outcome and which hands the record to Append. Append serialises writers across processes with a
  * flock on a separate lock file, and sets the file aside when the new line would take it past
- * MaxBytes. Read goes through the set-aside file and then the current one, so records come oldest
- * first.
+ * MaxBytes. It ends a last line that was left without its newline before it adds the record, and
+ * takes a record that was written only in part out again. Read goes through the set-aside file and
+ * then the current one, so records come oldest first.
  */
 #include "app/state/history.h"
 
@@ -89,6 +90,38 @@
     return QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
 }
+
+#ifdef Q_OS_UNIX
+// Whether the file's last line lacks its newline, as after a write that was cut short. An empty
+// file has no such line, and a last byte that cannot be read is taken for a newline.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends line in one write, on a line of its own. The caller holds the lock, so the file's size
+// does not change in between and a part of a line can be cut off again.
+bool appendLine(int fd, const QByteArray& line, QString* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QByteArray bytes = line;
+    if (endsInsideLine(fd, st.st_size))
+        bytes.prepend('\n');
+    const ssize_t count = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (count == bytes.size())
+        return true;
+    // Only a write that returns -1 sets errno; a short one leaves why empty.
+    if (count < 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    else if (::ftruncate(fd, st.st_size) != 0)
+        qCWarning(lcHistory).noquote()
+            << "a part of a record stays in the update history:" << std::strerror(errno);
+    return false;
+}
+#endif
 
 QString versions(const History::Record& record) {
     // E.g. 1.2 and 1.2 give "1.2"; 1.2 with nothing after gives "1.2 -> ?"; a boot loader start
@@ -231,7 +264,8 @@
     struct stat st {};
     // Rotation looks at the size before this line: with the file at MaxBytes − 10 and a 50-byte
     // line, the file becomes history.jsonl.1 and the line starts a new file. A missing file skips
-    // this step; a failed rename is only logged, and the line then goes into the old file.
+    // this step; a failed rename is only logged, and the line then goes into the old file. The
+    // newline that ends an unfinished last line is not counted: it can add one byte to MaxBytes.
     if (::stat(name.constData(), &st) == 0 && st.st_size + line.size() > MaxBytes) {
         // The file before is kept beside it; the one before that goes.
         const QByteArray kept = QFile::encodeName(where + QLatin1Char('/') + QLatin1String(kKept));
@@ -239,15 +273,14 @@
             qCWarning(lcHistory).noquote()
                 << "the update history could not be set aside:" << std::strerror(errno);
     }
-    // O_APPEND writes at the file's current end; O_CREAT makes a first file with mode 0600.
+    // O_APPEND writes at the file's current end; O_CREAT makes a first file with mode 0600. It is
+    // open for reading too, since appendLine looks at the last byte.
     const int fd =
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool written = false;
     QString why;
     if (fd >= 0) {
-        written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-        if (!written)
-            why = QString::fromLocal8Bit(std::strerror(errno));
+        written = appendLine(fd, line, &why);
         // A failed close also fails the append; it leaves why empty, so the message falls back to
         // the text below.
         written = ::close(fd) == 0 && written;
